Reading large scan files is the hot path of `ScanFileReader`, but the tests give no way to time it. The block-boundary cases also compare only the text, use 8-bit input alone and ignore where each line starts. A faster block loop could therefore shift offsets or break UTF-16 unnoticed. Please add timed reads of multi-megabyte input for UTF-8, Windows-1252 and UTF-16 records and for one very long line, each with its result checked. The block-boundary cases should check line starts and cover UTF-16. Building large UTF-16 input must be cheap.

The expensive part of `ScanFileReader` is the loop that takes a MiB at a time, finds line ends and decodes what lies between them. The header allows a scan file of up to 512 MB, so this loop is the place where somebody will want to save time. Before anyone does that, the tests should be able to measure the loop and to catch the mistakes that such work invites. At present they do neither well enough.

The current block-boundary table has the columns `bytes` and `lines`, and its test compares only `readAll(bytes).lines`. `readAll` also returns `starts`, but this test drops them. An offset error that appears only after the first block would therefore pass here. That matters because the offsets lead back into the raw bytes of the file, and a wrong one points at the middle of some other record.

The four inputs in that table are also all 8-bit. UTF-16 takes a different route through the reader: the header has a separate text buffer for it, and it counts consumed code units instead of bytes. A change to the refill logic can be right for one buffer and wrong for the other, so both need a break that falls on the block boundary.

The `utf16` helper stands in the way of large UTF-16 input. For every 16-bit unit it builds two one-byte `QByteArray` temporaries, concatenates them into a third and appends the result to `bytes`. This is harmless for a seven-character header, but for a few million units it means several million small allocations before the reader is even called. Fixture setup would then probably cost more than the read that we want to time.

The output size of `utf16` is known in advance: two bytes for the mark and two for each unit. I can therefore allocate the array once, uninitialised, and write through a pointer. The mark is U+FEFF in the chosen byte order, so the same small lambda can write it and the text. For "ab" in little-endian order the present code gives FF FE 61 00 62 00, and the new code gives the same six bytes. In big-endian order both give FE FF 00 61 00 62.

Calling `reserve` and keeping the concatenation would be a smaller change, but it would only remove the regrowth of `bytes` and leave the temporaries for each unit. `QStringEncoder` could also produce the bytes. However, the reader holds a `QStringDecoder`, and I prefer expected input that does not come from the same family of Qt converters as the code under test. Writing the bytes by hand keeps the fixture independent.

For the timing I use `QBENCHMARK`, which belongs to the Qt Test library that the file already uses. I do not want a fixed time limit, because it would fail on a slow or busy machine and say little on a fast one. The benchmark reports a time, and the ordinary comparisons after it decide whether the test passes. The result is reassigned on each iteration, so repeated runs do not add up.

The timed body should not call `readAll`, because that helper appends every line and offset to lists, and their growth would be part of the figure. A separate `countAll` drains the reader and keeps only the number of lines, the number of characters, the start of the last line and `bytesRead()`. These four numbers are cheap to collect. Together they notice a lost line, a spurious empty line, a truncated line or a drifting offset. The figure still includes the SHA-256 that the reader maintains, which is right, since every real read pays for it.

The benchmark needs four shapes of input. Plain records are the usual case and are valid UTF-8. Records with a Windows-1252 ü make the UTF-8 check fail on each line, so they exercise the fallback. UTF-16 records exercise the text buffer. A single line of 8 MiB without a break shows whether the search for a line end starts again from the beginning after each block, a cost that short records would hide.

The expected totals follow from the record itself. The plain record is 24 characters with its CR LF, so 100000 of them are 2400000 bytes and span more than two blocks. The reader must return 100000 lines with 2200000 characters, and the last line must start at 2399976. As UTF-16 the last start is 2 plus twice that number, which is 4799954. I compute these values from `record.size()` in the table, so a different record text would not make them wrong.

The existing boundary rows keep their inputs and expected lines, and each gains its starts. In "CR LF split" the filler is `block - 1` bytes, the CR is at offset `block - 1` and the LF at `block`, so "end" starts at `block + 1`, or 1048577. With a lone CR, "end" starts at `block`. If a reader wrongly reported `block` for the split pair, the present comparison would accept it as long as the text was right. The new comparison rejects it.

For UTF-16 the filler has to allow for the mark. With `block / 2 - 2` units the text starts at byte 2, the CR takes the last two bytes of the first block and the LF the first two of the next. The following line then starts at `block + 2`. With a lone CR it starts at `block`. I use little-endian for the first case and big-endian for the second, so each byte order crosses a boundary once at a line end. A CR that ends the file and a line over several blocks complete the UTF-16 group.

One further 8-bit case belongs here: a ü whose two UTF-8 bytes lie on either side of the boundary. Decoding each block as it arrives is a tempting optimisation, and it would turn the two halves into a wrong character or push the line to the Windows-1252 fallback. The header promises that the encoding is decided for the whole line, so the expected text is the filler plus ü, and the next line starts at `block + 2`.

All these expectations come from the documented contract of the reader, so they should hold for the program as it stands, and the reader itself needs no change. The extra inputs are a few megabytes each, which keeps the run short and the memory modest. The opening comment of the file should also mention the timed reads, so that whoever works on the block loop finds them.

@@ -4,7 +4,8 @@
  * began. The path-based readScanFile and scannerIdOfScanFile run on real files in a temporary
  * directory. The tables cover each line-break form, UTF-8 with a mark, Windows-1252, UTF-16 in
  * both byte orders, breaks across the reader's block boundary, refused special or oversize files
- * and the SC_ID header.
+ * and the SC_ID header. Inputs of several MiB are also read under QBENCHMARK, so that a change to
+ * the reader's block loop is timed and checked by the same test.
  */
 #include "scanner/ScanFileReader.h"
 
@@ -27,6 +28,8 @@
     void linesAndStarts();
     void lineEndsAcrossBlocks_data();
     void lineEndsAcrossBlocks();
+    void readsLargeInput_data();
+    void readsLargeInput();
     void identifiesTheFile();
     void refusesWhatIsNoScanFile_data();
     void refusesWhatIsNoScanFile();
@@ -40,11 +43,19 @@
 // for big-endian and low byte first otherwise, so "ab" little-endian becomes FF FE 61 00 62 00.
 QByteArray utf16(const QString &text, bool bigEndian)
 {
-    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    // Allocated once and filled in place: the large inputs have millions of units.
+    QByteArray bytes(2 * (text.size() + 1), Qt::Uninitialized);
+    char *out = bytes.data();
+    const auto put = [&out, bigEndian](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        *out++ = bigEndian ? high : low;
+        *out++ = bigEndian ? low : high;
+    };
+    // The mark is the unit U+FEFF in the byte order of the text.
+    put(0xFEFF);
     for (const QChar c : text) {
-        const char high = char(c.unicode() >> 8);
-        const char low = char(c.unicode() & 0xFF);
-        bytes += bigEndian ? QByteArray{&high, 1} + QByteArray{&low, 1} : QByteArray{&low, 1} + QByteArray{&high, 1};
+        put(c.unicode());
     }
     return bytes;
 }
@@ -70,6 +81,33 @@
         result.starts << reader.lineStart();
     }
     return result;
+}
+
+struct Totals
+{
+    qint64 lines = 0;
+    qint64 characters = 0;
+    qint64 lastStart = -1;
+    qint64 bytesRead = 0;
+};
+
+// Drains a reader like readAll but keeps only totals, so that a benchmark times the reader and not
+// the growth of the result lists.
+Totals countAll(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ScanFileReader reader(buffer);
+    Totals totals;
+    QString line;
+    while (reader.readLine(line)) {
+        ++totals.lines;
+        totals.characters += line.size();
+        totals.lastStart = reader.lineStart();
+    }
+    totals.bytesRead = reader.bytesRead();
+    return totals;
 }
 
 } // namespace
@@ -126,24 +164,86 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
-
+    QTest::addColumn<QList<qint64>>("starts");
+
+    using Starts = QList<qint64>;
     // The reader takes a MiB at a time.
     const int block = 1024 * 1024;
     const QByteArray first(block - 1, 'x');
     // With block - 1 filler bytes, the CR is the last byte of one block and the LF the first of
     // the next; the pair must still count as one break and add no empty line.
-    QTest::addRow("CR LF split") << first + "\r\nend" << QStringList{first, "end"};
-    QTest::addRow("CR at the end of a block") << first + "\rend" << QStringList{first, "end"};
-    QTest::addRow("CR last byte of the file") << first + "\r" << QStringList{first};
+    QTest::addRow("CR LF split") << first + "\r\nend" << QStringList{first, "end"} << Starts{0, block + 1};
+    QTest::addRow("CR at the end of a block") << first + "\rend" << QStringList{first, "end"} << Starts{0, block};
+    QTest::addRow("CR last byte of the file") << first + "\r" << QStringList{first} << Starts{0};
+    // The two bytes of ü lie in different blocks; the line must still be decoded as a whole.
+    QTest::addRow("UTF-8 character split")
+        << first + "\xC3\xBC\nend" << QStringList{QString::fromLatin1(first) + "ü", "end"} << Starts{0, block + 2};
     const QByteArray longLine(3 * block + 17, 'y');
-    QTest::addRow("line over several blocks") << "a\n" + longLine + "\nb" << QStringList{"a", longLine, "b"};
+    QTest::addRow("line over several blocks")
+        << "a\n" + longLine + "\nb" << QStringList{"a", longLine, "b"} << Starts{0, 2, longLine.size() + 3};
+
+    // The mark and block / 2 - 2 units leave room for one more unit in the first block, so the CR
+    // is its last unit and whatever follows opens the next block.
+    const QString wide(block / 2 - 2, u'z');
+    QTest::addRow("UTF-16 LE, CR LF split")
+        << utf16(wide + "\r\nend", false) << QStringList{wide, "end"} << Starts{2, block + 2};
+    QTest::addRow("UTF-16 BE, CR at the end of a block")
+        << utf16(wide + "\rend", true) << QStringList{wide, "end"} << Starts{2, block};
+    QTest::addRow("UTF-16 LE, CR last unit of the file") << utf16(wide + "\r", false) << QStringList{wide} << Starts{2};
+    const QString wideLine(block + 17, u'ü');
+    QTest::addRow("UTF-16 BE, line over several blocks")
+        << utf16("a\n" + wideLine + "\nb", true) << QStringList{"a", wideLine, "b"}
+        << Starts{2, 6, 2 * wideLine.size() + 8};
 }
 
 void TestScanFileReader::lineEndsAcrossBlocks()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    QCOMPARE(readAll(bytes).lines, lines);
+    QFETCH(QList<qint64>, starts);
+    const ReadBack read = readAll(bytes);
+    QCOMPARE(read.lines, lines);
+    QCOMPARE(read.starts, starts);
+}
+
+void TestScanFileReader::readsLargeInput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("lines");
+    QTest::addColumn<qint64>("characters");
+    QTest::addColumn<qint64>("lastStart");
+
+    // Each set of records spans more than two blocks; the line end is two characters of a record.
+    const qint64 count = 100000;
+    const QString record = QStringLiteral("01.03.2026 08:00 ON100\r\n");
+    const QString records = record.repeated(count);
+    QTest::addRow("UTF-8 records") << records.toLatin1() << count << count * (record.size() - 2)
+                                   << (count - 1) * record.size();
+    QTest::addRow("UTF-16 records") << utf16(records, false) << count << count * (record.size() - 2)
+                                    << 2 + 2 * (count - 1) * record.size();
+    // The lone 0xFC makes every line fail as UTF-8 and take the Windows-1252 way.
+    const QString umlaut = QStringLiteral("01.03.2026 08:00 Müller\r\n");
+    QTest::addRow("Windows-1252 records") << umlaut.repeated(count).toLatin1() << count
+                                          << count * (umlaut.size() - 2) << (count - 1) * umlaut.size();
+    // Without any break, a search that starts over after each block shows in the time.
+    const QByteArray longLine(8 * 1024 * 1024, 'y');
+    QTest::addRow("one long line") << longLine << qint64(1) << qint64(longLine.size()) << qint64(0);
+}
+
+void TestScanFileReader::readsLargeInput()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, lines);
+    QFETCH(qint64, characters);
+    QFETCH(qint64, lastStart);
+    Totals totals;
+    QBENCHMARK {
+        totals = countAll(bytes);
+    }
+    QCOMPARE(totals.lines, lines);
+    QCOMPARE(totals.characters, characters);
+    QCOMPARE(totals.lastStart, lastStart);
+    QCOMPARE(totals.bytesRead, qint64(bytes.size()));
 }
 
 void TestScanFileReader::identifiesTheFile()
